The varshaphal tests check the readings of the annual chart mostly by single examples. Please cover the stated rules in full: all twelve sahams, the Muntha through a complete round of signs, the Mudda lords and lengths from every nakshatra, all 81 sub-periods, both placement yogas with each of the seven bodies missing or misplaced, and all six Tajika name pairs. Also pin the reading of a year from two hand-built charts, the birth year itself, and the refusals of bad input that the headers promise. Otherwise an error in one table row could pass unnoticed. Engine behaviour must stay as it is.

The readings of a year rest on small tables and modular counts: twelve saham rows, nine dasha lords with their years, twelve signs, seven bodies in their houses, six yoga names. The present assertions mostly touch one or two entries of each. A wrong number in an entry that no assertion reads would go through, so I want the expectations to run over the whole of each table.

The placement yogas show the gap best. The comment there says that six bodies are not all seven, yet the chart under it holds only the Sun in house 3 and the Moon in house 6, which is two bodies. A detector that forgot Saturn would still refuse Induvara for that chart. Taking each of `ClassicalPlanets` in turn out of a complete chart makes the comment's claim a real check, and moving that body into a wrong house covers the other way to break the rule. I keep the chart of two bodies and correct its comment.

Moving a body has to change both its longitude and its house. The charts of these tests have an ascendant of 0°, so house h begins at (h - 1) * 30°, and 12° into it is the degree that `annualWith` uses. With house 12 for a body of the Ishkavala chart, and house 1 for a body of the Induvara chart, exactly one of the seven is out of place.

The two complete charts are also needed for the names. The present set of names seen holds four yogas, although `TajikaYogaNames` declares six; Ishkavala and Induvara are the two whose Hindi never goes through the loop. I therefore want both charts as helpers in the unnamed namespace instead of copying them into a second test. These charts may also form one of the other yogas, but that name is already expected, so comparing against the full set of six stays exact.

Comparing `seen.size()` with `TajikaYogaNames.size()` is worth one more line. If a seventh pair joins the table, the test then asks for a chart that produces it. The lookup should also return nothing for a natal yoga such as "Gajakesari Yoga", because its contract gives a Hindi name to Tajika names alone and that English name is close to "Gajakesari (Varsha)".

For the sahams I write the expected signs and houses out by hand instead of computing them from `SahamDefinitions`. A loop that added the table's own offsets would agree with any wrong offset. With the ascendant at 10° and the Sun at 100°, Yash is 10 + 60 + 100 + 120 = 290°, which is Capricorn and the 10th house from Aries. Names and meanings can still be compared with the table, since there the question is only whether each row is carried over in order.

One ascendant is not enough, because with Aries rising the house is just the sign index plus one. I add a second chart with the ascendant at 350° and the Sun at 20°. Punya is then 370°, which is 10° of Aries, while Pisces has index 11. The plain difference of the indices is -11, and the right house is 2. The present expectations, with Aries rising, give the same answers whether or not that difference is brought back into range; the second chart tells the two apart.

The Muntha gets a walk instead of more single ages. From each natal Lagna, each further year must raise the house by one, with 1 following 12, and after twelve years the whole result must equal that of age 0. The lords need care: I do not want a copy of the sign rulers in the test. When the natal and the annual Lagna are the same sign at age 0, `lord` and `lagnaLord` name the ruler of one sign, so they must be equal, and the house must be 1.

For the Mudda dasha I do write a table down, the nine lords with their years, because their order and shares are what is being tested. The years are 7, 20, 6, 10, 7, 18, 16, 19 and 17, which sum to 120. Nakshatra 26 with 100 completed years gives 126 % 9 = 0, so Ketu leads and holds 7/120 of the span. The present rows check only the first lord of four inputs; going through all 27 nakshatras with several ages also checks the eight lords that follow, each length, and that both ends of the year are met.

The same table serves the sub-periods. Rahu is five places after Ketu, so in the tiling test period p belongs to position 5 + p and its sub-period k to position 5 + p + k. The Saturn-Saturn length there becomes one of 81 lengths. I keep the tolerance of 1e-3 days: the shortest sub-period, Sun within Sun, lasts about 0.91 days, so that tolerance still separates neighbouring shares, while rounding to milliseconds stays far below it.

The lookup by instant has the same rule for both levels, so I ask it for the start and the last millisecond of every sub-period and expect that very sub-period back. An empty list must give no period. Beside it belongs the refusal of `annualSubPeriods` for a lord outside the cycle, for which "Uranus" is a natural wrong value because it is a body the program knows but not a Vimshottari lord.

The piece that joins all this is `varshaphalOfCharts`. With a successful call on hand-built charts, every field can be worked out on paper. I take a Gemini Lagna, a Moon at 30°, which is nakshatra index 2, and the year 1998 for the 1972 birth. That makes 26 completed years: (2 + 26) % 12 = 4 puts the Muntha in Leo, the 11th from a rising Libra, and (2 + 26) % 9 = 1 makes Venus the first lord. Punya is 200 + 42 = 242°, so Sagittarius and the 3rd house. The sahams, periods and yogas should equal what the separate calculators give for the same charts, and the same call without the natal Moon must throw.

The refusals are also one-sided at some limits. The present lines try nakshatra 27 and sign 12, but not -1 for either, nor negative years for the dasha, nor a span of zero length. For the calculator, 1971 is refused for the 1972 birth, and the neighbouring valid case is the birth year. It should give 0 completed years, the natal Lagna's sign as the Muntha, and a return at the birth itself. I allow one minute there, since the search may stop a little off the exact instant.

All of this stays within the test file and calls only what the engine's headers already declare. Where a rule is not settled by those headers, such as a gap of exactly 12° for Ithasala, I leave it out and do not guess a side. The existing literal expectations remain, because they are easy to read when something fails, and the wider loops carry a trace that names the lord or body concerned.

@@ -16,6 +16,9 @@
 #include "tests/support/chart_fixture.h"
 #include "tests/support/real_ephemeris.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,55 @@
         chart.planets.push_back(
             chartPlanet(planet, ((lagna + house - 1) % 12) * 30.0 + 12.0, house));
     return chart;
+}
+
+// The same chart without one of its bodies.
+VedicChart without(VedicChart chart, Planet planet)
+{
+    std::erase_if(chart.planets, [planet](const ChartPlanet& p) { return p.planet() == planet; });
+    return chart;
+}
+
+// All seven bodies in kendras and panapharas.
+VedicChart ishkavalaChart()
+{
+    return annualWith(0.0,
+        { { Planet::sun, 1 }, { Planet::moon, 2 }, { Planet::mars, 4 }, { Planet::mercury, 5 },
+            { Planet::jupiter, 8 }, { Planet::venus, 10 }, { Planet::saturn, 11 } });
+}
+
+// All seven bodies in apoklimas. Houses 3, 6 and 9 are used twice, so the bodies may share houses
+// as long as every one is in an apoklima.
+VedicChart induvaraChart()
+{
+    return annualWith(0.0,
+        { { Planet::sun, 3 }, { Planet::moon, 6 }, { Planet::mars, 9 }, { Planet::mercury, 12 },
+            { Planet::jupiter, 3 }, { Planet::venus, 6 }, { Planet::saturn, 9 } });
+}
+
+// A lord of the Vimshottari cycle and the years it holds of the cycle's 120.
+struct CycleLord {
+    const char* lord;
+    int years;
+};
+
+// The cycle from Ketu, written out so that the expected values do not come from the engine.
+constexpr std::array<CycleLord, 9> VimshottariCycle { {
+    { "Ketu", 7 },
+    { "Venus", 20 },
+    { "Sun", 6 },
+    { "Moon", 10 },
+    { "Mars", 7 },
+    { "Rahu", 18 },
+    { "Jupiter", 16 },
+    { "Saturn", 19 },
+    { "Mercury", 17 },
+} };
+
+// The lord `position` places after Ketu, counted round the cycle.
+const CycleLord& cycleLord(std::size_t position)
+{
+    return VimshottariCycle[position % VimshottariCycle.size()];
 }
 
 } // namespace
@@ -217,12 +269,66 @@
         EXPECT_EQ(yoga.category, "Tajika");
 }
 
+// Every reading of a year from two hand-built charts, with no ephemeris behind them.
+TEST(Varshaphal, ReadsAYearFromHandBuiltCharts)
+{
+    // Gemini rises at birth, and the Moon at 30° is in the nakshatra of index 2.
+    VedicChart natal
+        = velari::test::chartWith(70.0, { { Planet::sun, 42.0 }, { Planet::moon, 30.0 } });
+    natal.dateTime = instantFromCivilUtc(Birth1972Utc);
+    natal.utcOffsetMinutes = 330;
+    // Libra rises in the annual chart, and its 8th house puts the Sun at 42°, as at birth.
+    const VedicChart annual = annualWith(200.0,
+        { { Planet::sun, 8 }, { Planet::moon, 2 }, { Planet::mars, 4 }, { Planet::mercury, 7 },
+            { Planet::jupiter, 10 }, { Planet::venus, 8 }, { Planet::saturn, 11 } });
+    const Instant ret = instantFromCivilUtc({ 1998, 6, 1, 14, 44, 0, 0 });
+    const Instant next = instantFromCivilUtc({ 1999, 6, 1, 20, 53, 0, 0 });
+    const VarshaphalYear y = varshaphalOfCharts(natal, 1998, ret, next, annual);
+
+    EXPECT_EQ(y.year, 1998);
+    EXPECT_EQ(y.completedYears, 26);
+    EXPECT_EQ(y.solarReturn, ret);
+    // (2 + 26) % 12 = 4 is Leo, the 11th from Libra.
+    EXPECT_EQ(y.munthaSign, "Leo");
+    EXPECT_EQ(y.munthaHouse, 11);
+    EXPECT_EQ(y.munthaLord, "Sun");
+    EXPECT_EQ(y.lagnaLord, "Venus");
+    // Punya: 200 + 42 = 242, Sagittarius, the 3rd from Libra.
+    ASSERT_EQ(y.sahams.size(), 12u);
+    EXPECT_EQ(y.sahams[0].sign, "Sagittarius");
+    EXPECT_EQ(y.sahams[0].house, 3);
+    EXPECT_EQ(y.sahams, SahamCalculator().sahams(annual));
+    // (2 + 26) % 9 = 1 is Venus, and the nine periods fill the span that was handed in.
+    ASSERT_EQ(y.muddaPeriods.size(), 9u);
+    EXPECT_EQ(y.muddaPeriods.front().lord, "Venus");
+    EXPECT_EQ(y.muddaPeriods.front().start, ret);
+    EXPECT_EQ(y.muddaPeriods.back().end, next);
+    EXPECT_EQ(y.subPeriods, MuddaDashaCalculator().annualSubPeriods(y.muddaPeriods));
+    // All seven bodies are in kendras and panapharas, so there is a yoga to report.
+    EXPECT_FALSE(y.tajikaYogas.empty());
+    EXPECT_EQ(y.tajikaYogas, TajikaYogaDetector().detect(annual));
+
+    // The same call fails once the natal Moon is gone.
+    EXPECT_THROW(
+        (void)varshaphalOfCharts(without(natal, Planet::moon), 1998, ret, next, annual),
+        CalculationException);
+}
+
 TEST(Varshaphal, RejectsMissingBodiesAndYearsBeforeBirth)
 {
     const VedicChart natal = natalChartAt(Birth1972Utc, 16.25, 81.2, SiderealMode::lahiri, 330);
     const GeographicLocation place(16.25, 81.2);
     const VarshaphalCalculator calculator(realEphemeris());
     EXPECT_THROW((void)calculator.varshaphal(place, natal, 1971), CalculationException);
+    // The birth year is the first one allowed: its return is the birth itself.
+    const VarshaphalYear birthYear = calculator.varshaphal(place, natal, 1972);
+    EXPECT_EQ(birthYear.completedYears, 0);
+    EXPECT_EQ(birthYear.munthaSign, natal.ascendantSign());
+    EXPECT_LT(std::chrono::abs(birthYear.solarReturn - natal.dateTime), std::chrono::minutes(1));
+
+    // Without a natal Moon there is no nakshatra to count the Mudda lords from.
+    EXPECT_THROW((void)calculator.varshaphal(place, without(natal, Planet::moon), 1990),
+        CalculationException);
 
     // Without a natal Sun there is no longitude to return to. The copy leaves natal intact for the
     // cases below.
@@ -271,6 +377,32 @@
     // Sign indices run from 0 to 11, so 12 is the first one past the end.
     EXPECT_THROW((void)calculator.muntha(12, 0, annual), CalculationException);
     EXPECT_THROW((void)calculator.muntha(4, -1, annual), CalculationException);
+    EXPECT_THROW((void)calculator.muntha(-1, 0, annual), CalculationException);
+}
+
+TEST(Muntha, GoesOnceRoundTheChartInTwelveYears)
+{
+    const MunthaCalculator calculator;
+    const VedicChart annual = annualWith(200.0, {});
+    for (int lagna = 0; lagna < 12; ++lagna) {
+        SCOPED_TRACE(std::string(SignNames[lagna]));
+        const Muntha atBirth = calculator.muntha(lagna, 0, annual);
+        EXPECT_EQ(atBirth.sign, SignNames[lagna]);
+        Muntha previous = atBirth;
+        for (int age = 1; age <= 12; ++age) {
+            const Muntha muntha = calculator.muntha(lagna, age, annual);
+            // One house on each year, with the 1st after the 12th.
+            EXPECT_EQ(muntha.house, previous.house % 12 + 1);
+            previous = muntha;
+        }
+        // Sign, house and lords are all back where they began.
+        EXPECT_EQ(previous, atBirth);
+
+        // With the natal Lagna rising again, both lords are the ruler of that one sign.
+        const Muntha rising = calculator.muntha(lagna, 0, annualWith(lagna * 30.0 + 5.0, {}));
+        EXPECT_EQ(rising.house, 1);
+        EXPECT_EQ(rising.lord, rising.lagnaLord);
+    }
 }
 
 TEST(Sahams, AddTheOffsetsToAscendantAndSun)
@@ -291,6 +423,54 @@
     EXPECT_EQ(sahams[1].meaning, "Learning and education.");
     EXPECT_EQ(sahams[11].name, "Mrityu"); // 10 + 330 + 100 + 300 = 740 = 20: Aries
     EXPECT_EQ(sahams[11].sign, "Aries");
+    // Without a Sun there is nothing to add the second offset to.
+    EXPECT_THROW((void)SahamCalculator().sahams(without(annual, Planet::sun)),
+        CalculationException);
+}
+
+// The signs and houses are worked out by hand, not from the offsets in the engine's table, so that
+// a wrong offset there cannot agree with itself.
+TEST(Sahams, AllTwelveFallInTheirSignsAndHouses)
+{
+    struct Row {
+        const char* name;
+        const char* ariesRisingSign; // ascendant 10°, Sun 100°
+        int ariesRisingHouse;
+        const char* piscesRisingSign; // ascendant 350°, Sun 20°
+        int piscesRisingHouse;
+    };
+    const std::array<Row, 12> rows { {
+        { "Punya", "Cancer", 4, "Aries", 2 },
+        { "Vidya", "Libra", 7, "Cancer", 5 },
+        { "Yash", "Capricorn", 10, "Libra", 8 },
+        { "Mitra", "Aries", 1, "Capricorn", 11 },
+        { "Jal", "Cancer", 4, "Aries", 2 },
+        { "Maangalya", "Libra", 7, "Cancer", 5 },
+        { "Vivaha", "Capricorn", 10, "Libra", 8 },
+        { "Santana", "Aries", 1, "Capricorn", 11 },
+        { "Artha", "Cancer", 4, "Aries", 2 },
+        { "Roga", "Libra", 7, "Cancer", 5 },
+        { "Karma", "Capricorn", 10, "Libra", 8 },
+        { "Mrityu", "Aries", 1, "Capricorn", 11 },
+    } };
+    VedicChart ariesRising = annualWith(10.0, {});
+    ariesRising.planets.push_back(chartPlanet(Planet::sun, 100.0, 4));
+    // From Pisces, the last sign, the count of houses has to wrap past Aries.
+    VedicChart piscesRising = annualWith(350.0, {});
+    piscesRising.planets.push_back(chartPlanet(Planet::sun, 20.0, 2));
+    const std::vector<Saham> fromAries = SahamCalculator().sahams(ariesRising);
+    const std::vector<Saham> fromPisces = SahamCalculator().sahams(piscesRising);
+    ASSERT_EQ(fromAries.size(), rows.size());
+    ASSERT_EQ(fromPisces.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(fromAries[i].name, rows[i].name);
+        EXPECT_EQ(fromAries[i].meaning, SahamDefinitions[i].meaning);
+        EXPECT_EQ(fromAries[i].sign, rows[i].ariesRisingSign);
+        EXPECT_EQ(fromAries[i].house, rows[i].ariesRisingHouse);
+        EXPECT_EQ(fromPisces[i].sign, rows[i].piscesRisingSign);
+        EXPECT_EQ(fromPisces[i].house, rows[i].piscesRisingHouse);
+    }
 }
 
 // The first lord is (nakshatra + years) % 9 in the cycle that starts at Ketu. The rows give 32 % 9
@@ -316,6 +496,36 @@
     EXPECT_THROW((void)calculator.periods(ret, next, 27, 0), CalculationException);
     // The next return must lie after this one.
     EXPECT_THROW((void)calculator.periods(next, ret, 0, 0), CalculationException);
+    EXPECT_THROW((void)calculator.periods(ret, ret, 0, 0), CalculationException);
+    EXPECT_THROW((void)calculator.periods(ret, next, -1, 0), CalculationException);
+    EXPECT_THROW((void)calculator.periods(ret, next, 0, -1), CalculationException);
+}
+
+TEST(MuddaDasha, EveryNakshatraGivesTheWholeCycleInItsShares)
+{
+    const MuddaDashaCalculator calculator;
+    const Instant ret = instantFromCivilUtc({ 2002, 5, 31, 10, 0, 0, 0 });
+    const Instant next = instantFromCivilUtc({ 2003, 5, 31, 16, 9, 0, 0 });
+    const double yearDays = daysBetween(ret, next);
+    for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+        for (int years : { 0, 1, 8, 30, 100 }) {
+            SCOPED_TRACE(std::to_string(nakshatra) + " +" + std::to_string(years));
+            const std::vector<MuddaPeriod> periods
+                = calculator.periods(ret, next, nakshatra, years);
+            ASSERT_EQ(periods.size(), 9u);
+            EXPECT_EQ(periods.front().start, ret);
+            EXPECT_EQ(periods.back().end, next);
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                const CycleLord& expected
+                    = cycleLord(static_cast<std::size_t>(nakshatra + years) + i);
+                EXPECT_EQ(periods[i].lord, expected.lord);
+                EXPECT_NEAR(daysBetween(periods[i].start, periods[i].end),
+                    yearDays * expected.years / 120, 1e-3);
+                // A period of the year itself has no parent.
+                EXPECT_FALSE(periods[i].parentLord.has_value());
+            }
+        }
+    }
 }
 
 TEST(MuddaDasha, NinePeriodsAndTheirSubPeriodsTileTheYearExactly)
@@ -356,6 +566,18 @@
         EXPECT_EQ(subs[18 + k].level, DashaLevel::antar);
     }
     for (std::size_t p = 0; p < 9; ++p) {
+        // The year starts with Rahu, five places after Ketu, and each period with its own lord.
+        const CycleLord& parent = cycleLord(5 + p);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const MuddaPeriod& sub = subs[p * 9 + k];
+            const CycleLord& own = cycleLord(5 + p + k);
+            SCOPED_TRACE(std::string(parent.lord) + " / " + own.lord);
+            EXPECT_EQ(sub.lord, own.lord);
+            EXPECT_EQ(sub.parentLord, parent.lord);
+            EXPECT_EQ(sub.level, DashaLevel::antar);
+            EXPECT_NEAR(daysBetween(sub.start, sub.end),
+                365.2564 * parent.years * own.years / 14400, 1e-3);
+        }
         // First and last sub-period must meet the edges of their parent exactly, and the inner
         // loop closes the gaps between, so a lookup by time can never fall into a hole.
         EXPECT_EQ(subs[p * 9].start, periods[p].start);
@@ -392,6 +614,24 @@
             EXPECT_EQ(found->lord, *c.lord);
         }
     }
+    // The same rule holds in a list of sub-periods, from the first millisecond to the last.
+    const std::vector<MuddaPeriod> subs = MuddaDashaCalculator {}.annualSubPeriods(periods);
+    for (const MuddaPeriod& sub : subs) {
+        EXPECT_EQ(muddaPeriodAt(subs, sub.start), sub);
+        EXPECT_EQ(muddaPeriodAt(subs, sub.end - ms), sub);
+    }
+    EXPECT_FALSE(muddaPeriodAt({}, ret).has_value());
+}
+
+TEST(MuddaDasha, RefusesToSplitThePeriodOfALordOutsideTheCycle)
+{
+    const MuddaDashaCalculator calculator;
+    const Instant ret = instantFromCivilUtc({ 2002, 5, 31, 10, 0, 0, 0 });
+    const Instant next = instantFromCivilUtc({ 2003, 5, 31, 16, 9, 0, 0 });
+    std::vector<MuddaPeriod> periods = calculator.periods(ret, next, 2, 30);
+    // A body the engine knows, but no Vimshottari lord; the other eight periods stay valid.
+    periods[4].lord = "Uranus";
+    EXPECT_THROW((void)calculator.annualSubPeriods(periods), CalculationException);
 }
 
 TEST(TajikaYogas, PlacementYogasNeedAllSevenInTheirHouses)
@@ -408,9 +648,7 @@
         return std::find(n.begin(), n.end(), name) != n.end();
     };
     // Kendras and panapharas only.
-    const VedicChart ishkavala = annualWith(0.0,
-        { { Planet::sun, 1 }, { Planet::moon, 2 }, { Planet::mars, 4 }, { Planet::mercury, 5 },
-            { Planet::jupiter, 8 }, { Planet::venus, 10 }, { Planet::saturn, 11 } });
+    const VedicChart ishkavala = ishkavalaChart();
     EXPECT_TRUE(has(ishkavala, "Ishkavala Yoga"));
     EXPECT_FALSE(has(ishkavala, "Induvara Yoga"));
     // One body in an apoklima breaks it.
@@ -419,13 +657,24 @@
             { Planet::jupiter, 8 }, { Planet::venus, 10 }, { Planet::saturn, 12 } });
     EXPECT_FALSE(has(mixed, "Ishkavala Yoga"));
     EXPECT_FALSE(has(mixed, "Induvara Yoga"));
-    // Houses 3, 6 and 9 are used twice, so the bodies may share houses as long as every one is in
-    // an apoklima.
-    const VedicChart induvara = annualWith(0.0,
-        { { Planet::sun, 3 }, { Planet::moon, 6 }, { Planet::mars, 9 }, { Planet::mercury, 12 },
-            { Planet::jupiter, 3 }, { Planet::venus, 6 }, { Planet::saturn, 9 } });
+    const VedicChart induvara = induvaraChart();
     EXPECT_TRUE(has(induvara, "Induvara Yoga"));
-    // Six bodies are not all seven.
+    EXPECT_FALSE(has(induvara, "Ishkavala Yoga"));
+    // Aries rises in both charts, so house 1 begins at 0°.
+    const auto moved = [](VedicChart chart, Planet planet, int house) {
+        for (ChartPlanet& p : chart.planets)
+            if (p.planet() == planet) p = chartPlanet(planet, (house - 1) * 30.0 + 12.0, house);
+        return chart;
+    };
+    // Six bodies are not all seven, whichever one is missing or in a house of the other kind.
+    for (Planet planet : ClassicalPlanets) {
+        SCOPED_TRACE(std::string(displayName(planet)));
+        EXPECT_FALSE(has(without(ishkavala, planet), "Ishkavala Yoga"));
+        EXPECT_FALSE(has(moved(ishkavala, planet, 12), "Ishkavala Yoga"));
+        EXPECT_FALSE(has(without(induvara, planet), "Induvara Yoga"));
+        EXPECT_FALSE(has(moved(induvara, planet, 1), "Induvara Yoga"));
+    }
+    // Nor are two bodies in apoklimas enough.
     EXPECT_FALSE(
         has(annualWith(0.0, { { Planet::sun, 3 }, { Planet::moon, 6 } }), "Induvara Yoga"));
     // The check above has shown that this chart yields at least one yoga, so the loop is not
@@ -483,6 +732,8 @@
         chartAt({ { Planet::mercury, 100 }, { Planet::jupiter, 105 } }),
         chartAt({ { Planet::sun, 40 }, { Planet::mars, 57 } }),
         chartAt({ { Planet::moon, 350 }, { Planet::jupiter, 10 } }),
+        ishkavalaChart(),
+        induvaraChart(),
     };
     std::set<std::string> seen;
     for (const VedicChart& chart : charts)
@@ -496,11 +747,15 @@
             // shared with another yoga could win.
             EXPECT_EQ(hindiName(yoga.name), *hi);
         }
-    // Comparing whole sets fails both when a yoga is missing and when one of the four charts gives
+    // Comparing whole sets fails both when a yoga is missing and when one of the six charts gives
     // an extra name.
     EXPECT_EQ(seen,
-        (std::set<std::string> {
-            "Eesal Yoga", "Ithasala Yoga", "Manahoo Yoga", "Gajakesari (Varsha)" }));
+        (std::set<std::string> { "Eesal Yoga", "Ithasala Yoga", "Manahoo Yoga",
+            "Gajakesari (Varsha)", "Ishkavala Yoga", "Induvara Yoga" }));
+    // A pair that joins the table needs a chart above that produces it.
+    EXPECT_EQ(seen.size(), TajikaYogaNames.size());
+    // The natal yoga of a similar name is not a Tajika yoga.
+    EXPECT_FALSE(tajikaYogaHindiName("Gajakesari Yoga").has_value());
     // The separating union is Eesal in both languages.
     EXPECT_EQ(hindiName("Eesal Yoga"), "ईसल योग");
     std::set<std::string_view> hindi;
